A merging file job that finds the reference table in use by another job ignores its own stop request until the whole lock wait is over. With the default wait, an operator who cancels can be left watching a job that does nothing for up to a minute. A job that is asked to stop while it waits for the table should give up promptly, say that this is why, leave the table as it is and send nothing. A job that is not stopped should wait as long as today and report a busy table in the same words.

Today `mergeIntoReferenceTable` builds one `ReferenceTableFile` with the full `lockWaitMilliseconds` and calls `open` on it once. If another job holds the lock, that single call lasts until the lock is free or the wait has run out. Control is back in this function only after that, so nothing here can react to a stop request in the meantime. The default wait is 60000 milliseconds, so a cancelled job can sit there for a minute.

The program already has what is needed to do better. A job context carries a stop request, and `job::jobCancelled()` reads it for the job running on the current thread. Outside a job there is no request to find, so a direct call of `mergeIntoReferenceTable` should simply wait as it does now.

The wait itself belongs to `ReferenceTableFile`, which takes its length in the constructor and has no parameter for cancellation. Passing a token down into the lock would be the most direct design, but it changes the interfaces of the store and of the platform lock for the sake of one caller. I prefer to split the wait here: short tries of at most 200 milliseconds, with the stop request checked after each try that ends busy. That bounds the delay after a request to roughly one try, which feels immediate to a person, and it costs only a few lock attempts per second.

Each try gets a fresh `ReferenceTableFile`, because the wait is fixed at construction and I do not want to depend on `open` being callable again after it has returned busy. The object that succeeds has to outlive the helper, since its lock must be held until the write-back. It cannot be returned by moving it, because the lock inside it is not copyable. A `std::optional` owned by `mergeIntoReferenceTable` and filled with `emplace` solves both: every `emplace` destroys the previous failed attempt, and the last one lives to the end of the function. The comment about holding the table through the write-back therefore stays true.

I measure the elapsed time with `platform::monotonicMilliseconds()` instead of adding up the nominal lengths of the tries. A try may take a little more or less than it was asked to, and a sum would drift over the 300 tries that fit in a minute. With the clock, a wait of 500 milliseconds against a held lock gives tries of about 200, 200 and 100 milliseconds and then the usual busy result. The message still prints 1 s, because it is computed from `lockWaitMilliseconds` and not from the length of a try.

Take the default wait and a stop request five seconds in, with the other job holding the lock throughout. Under the present lines the job returns after about 60 seconds and prints that the table is in use, "still after 60 s". Under the new lines the try in progress ends by about 5.2 seconds, `jobCancelled()` gives true, and the job prints that it was stopped while another job used the table. In both cases the function returns no records and does not reach `writeBack`.

A wait of zero needs care, because a loop that tested the time first would never try the lock. The helper always tries once before it compares the elapsed time with the wait, so zero still means a single attempt with no waiting. If the stop request and the end of the wait fall together, the stop is reported, since `stopped` is set before the time is compared.

I check the request only after a busy try. A job that is already cancelled but finds the lock free goes on to merge and write back as it does now. Stopping there would be a different decision, about whether a cancelled job may still update the table, and the wait is the only part that can hold a user up for a minute. An unreadable table is also returned at once, whatever the stop request says.

For the status I keep `kStatusReferenceTableBusy`. Its meaning of nothing read, rewritten or sent fits a stopped wait exactly, and the status values end up in job logs, so a new number would have to be agreed with whatever reads them. The console line carries the difference. I leave the existing busy text untouched, because hosts may match on it.

A test should hold the lock from another thread, run the merge inside a `JobScope`, cancel the context after a moment, and check that the call returns long before a wait of 10000 milliseconds is over. It should also check for an empty result, the busy status and an unchanged table. A second case without a stop request should release the lock after more than 200 milliseconds and expect the merge to succeed, which shows that a later try takes over properly.

@@ -1,7 +1,9 @@
 #include "pluimport/reference_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,32 @@
     return merged;
 }
 
+// The longest single try for the table's lock: how late a job that waits for
+// another one can notice its own stop request.
+constexpr unsigned kLockTryMilliseconds = 200;
+
+// Opens the table in `file`, which then holds its lock, waiting up to
+// `lockWaitMilliseconds` for another job to finish with it. The wait is made
+// of short tries, each with a file of its own, and ends early as busy, with
+// `stopped` set, when this job is asked to stop. The lock is tried at least
+// once, and a stop request counts only while another job has it.
+ReferenceTableFile::Opened openUnlessStopped(std::optional<ReferenceTableFile>& file,
+                                             std::string& stored, unsigned lockWaitMilliseconds,
+                                             bool& stopped) {
+    const std::uint64_t start = platform::monotonicMilliseconds();
+    std::uint64_t waited = 0;
+    for (;;) {
+        const std::uint64_t tryWait =
+            std::min<std::uint64_t>(lockWaitMilliseconds - waited, kLockTryMilliseconds);
+        file.emplace(static_cast<unsigned>(tryWait));
+        const ReferenceTableFile::Opened opened = file->open(stored);
+        if (opened != ReferenceTableFile::Opened::busy) return opened;
+        stopped = job::jobCancelled();
+        waited = platform::monotonicMilliseconds() - start;
+        if (stopped || waited >= lockWaitMilliseconds) return opened;
+    }
+}
+
 void printUnreadable() {
     jobPrintf("%s%s%s\n", "error: the reference table ", kReferenceTablePath,
               " cannot be read; it is left as it is and nothing is sent");
@@ -76,16 +104,24 @@
                                    unsigned lockWaitMilliseconds) {
     // Held to the end of the write-back: no other job reads the table in
     // between, so none merges into a table that is about to change.
-    ReferenceTableFile file(lockWaitMilliseconds);
+    std::optional<ReferenceTableFile> file;
     std::string stored;
-    switch (file.open(stored)) {
+    bool stopped = false;
+    switch (openUnlessStopped(file, stored, lockWaitMilliseconds, stopped)) {
         case ReferenceTableFile::Opened::ok:
             break;
         case ReferenceTableFile::Opened::busy:
-            jobPrintf(
-                "error: the reference table %s is in use by another job (still after %u "
-                "s); it is left as it is and nothing is sent\n",
-                kReferenceTablePath, (lockWaitMilliseconds + 999) / 1000);
+            if (stopped) {
+                jobPrintf(
+                    "error: the job was stopped while another job used the reference table "
+                    "%s; it is left as it is and nothing is sent\n",
+                    kReferenceTablePath);
+            } else {
+                jobPrintf(
+                    "error: the reference table %s is in use by another job (still after %u "
+                    "s); it is left as it is and nothing is sent\n",
+                    kReferenceTablePath, (lockWaitMilliseconds + 999) / 1000);
+            }
             status = kStatusReferenceTableBusy;
             return {};
         case ReferenceTableFile::Opened::unreadable:
@@ -94,7 +130,7 @@
             return {};
     }
     RecordList merged = mergeStoredText(std::move(stored), records);
-    if (!file.writeBack(merged)) {
+    if (!file->writeBack(merged)) {
         jobPrintf("%s%s%s\n", "error: the reference table ", kReferenceTablePath,
                   " could not be stored: it keeps its previous content, and the scales get the "
                   "merged records all the same");
